The date tests should pin down days at the edge of the calendar. Today a wrong split of a serial into year, month and day can pass, because the last test converts most serials there and back without comparing the day in between. Leap days and the ends of short months are also tried in only some of the written forms. We want real leap days accepted, and days that do not exist refused, in the ISO, numeric and month-name forms. Month lengths and the days behind known serials should be checked against written-out values. Program behaviour stays as it is.

The weakest point is the serial test. For each serial in its list it calls ymdFromDate, passes the three fields to dateFromYmd and compares the resulting serial with the one it started from. The fields themselves are never looked at. That loop proves that the two functions undo each other, but it does not prove that either of them names the right day.

This matters because common/date.h says of dateFromYmd that it makes no range check and that callers validate. A function without a range check probably counts a day past the end of a month on into the next month. If ymdFromDate returned 29 February 1900 for serial 61, dateFromYmd would then probably turn that back into 61, and the loop would be satisfied with a day that never existed.

Serial 61 shows the difference well. Under the present loop the only comparison is 61 against 61, whatever the fields in between were. With the day written out, the year must be 1900, the month 3 and the day 1, so an answer of 1900, 2, 29 fails on both month and day. The present comment already states that 61 is 1 March 1900, but no assertion in the loop holds the code to it.

The opening comment of the file makes this gap more important than it looks. It says that the expected days of the parser tests are built with dateFromYmd and that those tests therefore lean on the serial test. If the calendar arithmetic is wrong, a parser test can compare one wrong day with the same wrong day. The serial test is where independent values have to come in, and the comment should then say so.

I will therefore replace the list of bare serials with a table that holds a serial, a year, a month and a day. Each row checks the three fields from ymdFromDate and then checks that dateFromYmd of the written-out day gives the serial. If both directions agree with the row, the round trip follows, so the old check is not lost. All seven serials of the present list stay in the table.

The new rows can be worked out from values the test already holds. Serial 0 is 30 December 1899, so 1 is 31 December and 2 is 1 January 1900. Serial 36526 is 1 January 2000, and 59 days later 36585 is 29 February 2000, followed by 1 March at 36586. A hundred years from 2000 have 25 leap days, which puts 1 January 2100 at 73051, 28 February at 73109 and 1 March at 73110. Those last two are neighbours because 2100 has no leap day.

The second need is isValidYmd. The header leaves validation to the callers of dateFromYmd, and isValidYmd is the function it offers for that. The parsers probably use it too, but a refusal by a parser can have several causes, so a direct test tells more. I will walk through the twelve months of 2023 with their lengths written out and check day 0, day 1, the last day and the day after it.

For April that means days 0 and 31 are invalid while 1 and 30 are valid. February needs more than one ordinary year, so 29 February is checked as valid in 2000 and 2024 and as invalid in 1900, 2023 and 2100, and 30 February stays invalid even in the two leap years. Months 0 and 13 complete it. I write the lengths as a plain array, because computing them in the test would repeat the rule under test.

The third need is in the parser tests. In the accepting table of parseDate, the lines around the end of the list hold ordinary days and one month end, 31-Aug-2025. I will put the leap day there as 2/29/2024, 2/29/00, 29-Feb-2024 and 29-feb-00, as well as the ISO form for 2000. The two-digit versions are useful because the year has to be widened to 2000 before the leap rule is applied. Some last days of shorter months and the last day of 1999 go beside them.

The refusals get their own short list after the existing one, so that its reason can be stated once. An example is 2/29/2023: it has the right shape for M/d/yyyy, so only the calendar can refuse it. The present lines leave that spelling untried, and the new list expects an empty optional for it. The same list covers 31-Apr-2025, 4/31/2025, a day or month of 0, and 29 February in 1900 and 2100.

For parseIsoDate the present lines accept 2024-02-29 and refuse 2023-02-29 together with several texts of the wrong shape. I will add the leap day of 2000 and two month ends as accepted days, and a loop of well-formed texts that name no real day, such as 2025-04-31 and 2025-13-01. Keeping that loop apart from the one about digits and blanks means that a failure points to the calendar and not to the shape check.

parseImportedDate reads more forms, so its table gets the leap day with a time, with slashes after the year, as eight digits, in both numeric orders and with the month as a name. The refused rows repeat these forms for 2023, with 31 April and 29-Feb-2100 besides. One further row, 5/13/2018 read day first, is the counterpart of the existing 13/05/2018 read month first: both would need month 13, and neither may be swapped into the other order.

I considered sweeping every serial from 0 to 2958465 instead. That would be thorough about the round trip, but without a second calendar in the test it would have the same blind spot as the present loop. A few well-chosen days with literal values are easier to read and catch the errors that matter. I also leave out negative serials, because the header does not say what they should yield.

I also keep to expectations that the header and the present checks support. The header names no earliest year for parsed text, so I do not expect any text from 1900 to be accepted. Refusing 1900-02-29 is correct whether or not such a limit exists. Nothing outside the tests needs to change, and no existing expectation is loosened. A failure in any new row would mean that the date code itself is wrong.

@@ -2,7 +2,8 @@
  * Checks the date parsers from strict to wide and the day serials they produce. parseIsoDate takes
  * one fixed form, parseDate the price-file forms, and parseImportedDate many more, with the caller
  * saying whether day or month comes first. Expected days are built with dateFromYmd, so the parser
- * tests lean on the serial test at the end.
+ * tests lean on the calendar and serial tests at the end, which compare with month lengths and
+ * days written out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
       {"3/5/21", 2021, 3, 5},       {"3/5/29", 2029, 3, 5},       {"3/5/30", 1930, 3, 5},
       {"1/2/99", 1999, 1, 2},       {"1/2/00", 2000, 1, 2},       {"17-Dec-26", 2026, 12, 17},
       {"5-jan-98", 1998, 1, 5},     {"05-JAN-2004", 2004, 1, 5},  {"31-Aug-2025", 2025, 8, 31},
+      // The leap day in each form, also that of 2000, and last days of months.
+      {"2000-02-29", 2000, 2, 29},  {"2/29/2024", 2024, 2, 29},   {"2/29/00", 2000, 2, 29},
+      {"29-Feb-2024", 2024, 2, 29}, {"29-feb-00", 2000, 2, 29},   {"2/28/2023", 2023, 2, 28},
+      {"4/30/2025", 2025, 4, 30},   {"30-Nov-25", 2025, 11, 30},  {"12/31/1999", 1999, 12, 31},
   };
   for (const DateCase& c : cases) {
     auto d = parseDate(c.text);
@@ -45,6 +50,13 @@
                        "5-Jax-20",   "5-Janu-20",   "5-Jan-",      "Date",       "2026-12-1x",
                        "20261217",   "1/2/2026x",   "0099-01-01",  "12-17-2026", "+1/2/2026"};
   for (const char* text : bad) EXPECT_FALSE(parseDate(text).has_value()) << text;
+  // The right form, but no such day: 29 February outside leap years, which 1900 and 2100 are not,
+  // the 31st of a month of 30 days, and a day or month of 0.
+  const char* missing[] = {"1900-02-29",  "2100-02-29", "2025-04-31",  "2025-11-31", "2026-12-32",
+                           "2/29/2023",   "2/29/2100",  "2/29/23",     "4/31/2025",  "6/31/25",
+                           "0/5/2021",    "5/0/2021",   "29-Feb-2023", "29-Feb-23",  "30-Feb-2024",
+                           "31-Apr-2025", "31-Sep-25",  "0-Jan-20"};
+  for (const char* text : missing) EXPECT_FALSE(parseDate(text).has_value()) << text;
 }
 
 TEST(ParseDate, IsTheImportsParserReadNarrowly) {
@@ -61,6 +73,13 @@
   }
   // The command line's day: yyyy-mm-dd and nothing else.
   EXPECT_EQ(parseIsoDate("2024-02-29"), dateFromYmd(2024, 2, 29));
+  EXPECT_EQ(parseIsoDate("2000-02-29"), dateFromYmd(2000, 2, 29));
+  EXPECT_EQ(parseIsoDate("2025-04-30"), dateFromYmd(2025, 4, 30));
+  EXPECT_EQ(parseIsoDate("2025-12-31"), dateFromYmd(2025, 12, 31));
+  // The right form does not save a day that the calendar lacks.
+  for (const char* text : {"1900-02-29", "2100-02-29", "2024-02-30", "2025-04-31", "2025-12-32", "2025-13-01",
+                           "2025-00-10", "2025-01-00"})
+    EXPECT_FALSE(parseIsoDate(text)) << text;
   // "2024- 2-09" and "+024-02-09" have the right length and dashes in the right places, so a check
   // of the length alone would let them through; each position needs a digit.
   for (const char* text : {"2023-02-29", "2024-2-29", "2024- 2-09", "+024-02-09", "2024-02-09 ", "2/9/2024"})
@@ -92,7 +111,27 @@
       {"sept. 5 2018", DayMonthOrder::MonthFirst, 2018, 9, 5},
       {"11-May-2018", DayMonthOrder::MonthFirst, 2018, 5, 11},
       {"11 MAY 18", DayMonthOrder::MonthFirst, 2018, 5, 11},
+      // The leap day, in each form.
+      {"2024-02-29 23:59:59", DayMonthOrder::MonthFirst, 2024, 2, 29},
+      {"2024/2/29", DayMonthOrder::DayFirst, 2024, 2, 29},
+      {"20240229", DayMonthOrder::MonthFirst, 2024, 2, 29},
+      {"29/02/2024", DayMonthOrder::DayFirst, 2024, 2, 29},
+      {"2/29/00", DayMonthOrder::MonthFirst, 2000, 2, 29},
+      {"Feb 29, 2024", DayMonthOrder::DayFirst, 2024, 2, 29},
+      {"29 Feb 2024", DayMonthOrder::MonthFirst, 2024, 2, 29},
       {"13/05/2018", DayMonthOrder::MonthFirst, 0, 0, 0},
+      {"5/13/2018", DayMonthOrder::DayFirst, 0, 0, 0},
+      // Days missing from the calendar, in the same forms.
+      {"2023-02-29", DayMonthOrder::MonthFirst, 0, 0, 0},
+      {"2023-02-29 10:00", DayMonthOrder::MonthFirst, 0, 0, 0},
+      {"2023/2/29", DayMonthOrder::DayFirst, 0, 0, 0},
+      {"20230229", DayMonthOrder::MonthFirst, 0, 0, 0},
+      {"29/02/2023", DayMonthOrder::DayFirst, 0, 0, 0},
+      {"2/29/2023", DayMonthOrder::MonthFirst, 0, 0, 0},
+      {"31.04.2018", DayMonthOrder::DayFirst, 0, 0, 0},
+      {"Feb 29, 2023", DayMonthOrder::MonthFirst, 0, 0, 0},
+      {"31 Apr 2018", DayMonthOrder::MonthFirst, 0, 0, 0},
+      {"29-Feb-2100", DayMonthOrder::MonthFirst, 0, 0, 0},
       {"2018-05-11 25:00", DayMonthOrder::MonthFirst, 0, 0, 0},
       {"2018-05-11x", DayMonthOrder::MonthFirst, 0, 0, 0},
       {"20181311", DayMonthOrder::MonthFirst, 0, 0, 0},
@@ -121,15 +160,46 @@
   EXPECT_FALSE(leadingDateNumbers("May 13, 2013"));
 }
 
+// dateFromYmd leaves the range to its callers, so isValidYmd has to know where each month ends.
+TEST(DateCalendar, KnowsTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2023
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_FALSE(isValidYmd(2023, month, 0)) << month;
+    EXPECT_TRUE(isValidYmd(2023, month, 1)) << month;
+    EXPECT_TRUE(isValidYmd(2023, month, last)) << month;
+    EXPECT_FALSE(isValidYmd(2023, month, last + 1)) << month;
+  }
+  for (int year : {2000, 2024}) {
+    EXPECT_TRUE(isValidYmd(year, 2, 29)) << year;
+    EXPECT_FALSE(isValidYmd(year, 2, 30)) << year;
+  }
+  for (int year : {1900, 2023, 2100}) EXPECT_FALSE(isValidYmd(year, 2, 29)) << year;
+  EXPECT_FALSE(isValidYmd(2023, 0, 10));
+  EXPECT_FALSE(isValidYmd(2023, 13, 1));
+}
+
 TEST(DateSerial, RoundTripsAndKnowsItsEpoch) {
   EXPECT_EQ(dateFromYmd(1899, 12, 30).serial, 0);
   EXPECT_EQ(dateFromYmd(2000, 1, 1).serial, 36526);
   EXPECT_EQ(weekday(dateFromYmd(2026, 12, 17)), 4);  // a Thursday
-  // 60 and 61 are 28 February and 1 March 1900, which had no leap day, and 2958465 is 31 December
-  // 9999.
-  for (int serial : {1, 59, 60, 61, 36526, 46000, 2958465}) {
-    YearMonthDay ymd = ymdFromDate(Date{serial});
-    EXPECT_EQ(dateFromYmd(ymd.year, ymd.month, ymd.day).serial, serial);
+  // The days are written out because dateFromYmd checks no range: going there and back alone could
+  // let a 29 February 1900 pass for 1 March. 1900 and 2100 have no leap day, 2000 has one.
+  const struct {
+    int serial, year, month, day;
+  } days[] = {
+      {0, 1899, 12, 30},       {1, 1899, 12, 31},    {2, 1900, 1, 1},
+      {59, 1900, 2, 27},       {60, 1900, 2, 28},    {61, 1900, 3, 1},
+      {36526, 2000, 1, 1},     {36585, 2000, 2, 29}, {36586, 2000, 3, 1},
+      {46000, 2025, 12, 9},    {73109, 2100, 2, 28}, {73110, 2100, 3, 1},
+      {2958465, 9999, 12, 31},
+  };
+  for (const auto& c : days) {
+    const YearMonthDay ymd = ymdFromDate(Date{c.serial});
+    EXPECT_EQ(ymd.year, c.year) << c.serial;
+    EXPECT_EQ(ymd.month, c.month) << c.serial;
+    EXPECT_EQ(ymd.day, c.day) << c.serial;
+    EXPECT_EQ(dateFromYmd(c.year, c.month, c.day).serial, c.serial);
   }
 }
 
